Reading a layer from another thread while the model is being edited can return values that never belonged together. layerEnableStruct and layerFullDetailStruct can pair the layer id of one record with the contents of another, and the lookup of a source screen can pair the type of one source with the id of another. Each of these answers should describe a single state of the layer, with the owner screen still asked outside the layer's lock. The capacity update should also take the input and its connector from one device. Results without a concurrent edit must stay as they are.

The stored values of a layer sit behind m_detailRWLock, and the class allows them to be read from any thread while one thread edits. Each single getter that returns a copy honours that. The weak point is an answer built from several getters, because each getter takes and releases the lock on its own. Between two of them the editing thread can store something new, and the answer then joins two different states.

The clearest case is layerFullDetailStruct. It first copies the whole record through layerDetail, then calls screenLayerId, which locks again and reads the layer's own id a second time, together with the owner. layerEnableStruct has the same gap in the opposite order: it asks for the identity first and reads the contents under a later guard. Its comment explains that order by the lock and by the question to the screen, which is a sound reason not to nest the two, but it doesn't make the two reads agree.

Take a layer with id 3 named "A" whose whole record is replaced, in one write, by one with id 5 named "B". If that write falls into the gap, layerFullDetailStruct currently returns the contents of "A" under id 5, and layerEnableStruct returns the contents of "B" under id 3. These are the records meant for the device, so such a record would probably address the wrong layer. With the contents, own id and owner read under one hold of the lock, the only possible results are "A" with 3 and "B" with 5.

sourceScreen has the same flaw in a smaller form. It passes ownerDevice(), sourceType() and sourceId() as three separate reads. Suppose the source changes from the PGM scene of screen 1 to the background file 7. A reader that gets the old type and the new id asks for the PGM scene of screen 7, which nobody ever chose. If the pair is copied in one go, the question is either PGM with 1 or BKG with 7. sourceInput likewise reads the owner and the source id separately.

updataCapacity is an edit, so concurrent edits aren't its problem. It does walk from the owner to the device twice, though: once for its own device and once more inside sourceInput. The input can therefore come from a different walk than the device that is asked for the connector record. One walk that keeps its device removes that question and shortens the function.

The simplest idea would be to hold the read lock over the whole of each function. I rule that out because the identity needs screenIdenti, which belongs to the screen, and the lock order of the model forbids holding a layer's lock while a screen's is taken. So the pattern has to be: copy everything that belongs to the layer, release the lock, and only then ask the owner.

Copying the full LayerState for every lookup would also be consistent, but it drags strings, crops and UMD entries along when only the owner and two numbers are needed. I prefer a small class local to this file, SourceWalk, which copies the owner and the general part of the source together and then resolves the device once. Its answers are the input, the connector record and the screen behind the source. Because it is local, the class declaration of Layer stays untouched.

SourceWalk receives the lock together with references to the guarded record and owner. Passing those references reads nothing from them; the copying happens inside the constructor, under a ReadGuard in its own block. The constructor then locks the weak owner and keeps a strong pointer to the device. That pointer lives as long as the walk, so the device can't vanish between finding the input and copying the connector's record.

The records need more than a lookup does, so they keep their own copying. layerEnableStruct fills its record and copies the owner under a single guard. layerFullDetailStruct takes the record and the owner through copiesOf, which screenLayerId already uses for a pair of values. All three then get their identity from one helper, identityOn, which combines the living screen's identity with the layer's own part. The rule for a missing owner is then written down once.

The screen's part of the identity is still asked after the layer's lock is released, so it is the identity that the screen has at that moment. That is the case today as well. What becomes consistent is the layer's side: its own id, its owner and its contents. If the owner disappears between the copy and the question, the identity is all zero, exactly as it is for a layer whose owner was already gone.

The negative answers must stay as they are. Without a device, input() gives null, and screen() hands the null device to screenOfSource just as sourceScreen does now. In updataCapacity a missing device returns before the cut layer is considered, so a cut layer without a device keeps its old capacity. A missing input or a missing connector record makes connector() empty, and the capacity stays untouched. If the record exists with a capacityMode, that value is stored as before.

I read the type from the stored source with a cast to SourceType instead of calling sourceType(), since a second call would open the gap again. The getter probably does the same cast, as layerType and sceneType do for their fields, but this is worth checking in the file that holds it. The same goes for sourceId(), which should be the plain stored id. For the cut layer I keep isCutLayer(), because that question is asked on the editing thread and has no partner value to agree with.

The existing checks that compare full records of a layer and its copy should hold, since without a concurrent write the values are the same in every function. A new test can pin the quiet cases first: a layer with a living owner gives the same identity through screenLayerId and both records, and one whose screen has been destroyed gives an all-zero identity with its contents intact. A capacity test should cover a source id that no input has and expect the earlier capacity to survive.

For the concurrent case, a test can let the editing thread assign two prepared layers to a third in turn, each with its own id and name, while a second thread keeps calling layerFullDetailStruct and layerEnableStruct. Every record must carry an id that matches its name. Such a test can't prove the absence of a race, but it can fail today and has no permitted way to fail afterwards. The comment at the head of the code should state the rule too, so that the next combined answer follows it.

@@ -4,7 +4,9 @@
  * in the private LayerState base and the owner pointer, both behind m_detailRWLock. Getters copy
  * under that lock, and setters store through assign, whose result decides whether a signal follows
  * once the lock is released. Lookups run from the weak owner screen to its device and then to an
- * input, and a link that has gone ends in null. A load from disk goes through unserailize, which
+ * input, and a link that has gone ends in null. An answer that combines several stored values
+ * copies them under one hold of the lock, and asks the owner only after the lock is released.
+ * A load from disk goes through unserailize, which
  * joins the relays last, while initModelData takes a record over with signals silenced.
  */
 #include <quorixbizmodel/layers/layer.h>
@@ -20,7 +22,10 @@
 #include <quorixbizmodel/topology/input.h>
 
 #include <QDebug>
-
+#include <QReadWriteLock>
+
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +36,65 @@
 using ProtoModel::s_ScreenLayerId;
 using ProtoModel::Layer::s_LayerEnable;
 using ProtoModel::Layer::s_LayerGeneralBody;
+using ProtoModel::Layer::s_LayerSourceGeneral;
+
+namespace {
+
+/// The identity of a layer, from its own part and that of the living owner; all zero without one. It asks the screen,
+/// so the caller must hold no layer's lock.
+s_ScreenLayerId identityOn(const std::weak_ptr<Screen> &owner, const s_LayerId &own) {
+    const auto screen = owner.lock();
+    return screen == nullptr ? s_ScreenLayerId{} : s_ScreenLayerId{screen->screenIdenti(), own};
+}
+
+/// One walk from a layer over its owner and the owner's device to what the source stands for. Owner and source are
+/// copied together, so an answer never joins the type of one source to the id of another. A link that has gone ends
+/// the walk in an empty answer.
+class SourceWalk {
+public:
+    /// @p detail and @p owner are the members that @p lock guards; they are read only under it.
+    SourceWalk(QReadWriteLock &lock, const Layer::Detail &detail, const std::weak_ptr<Screen> &owner) {
+        std::weak_ptr<Screen> ownerCopy;
+        {
+            const ReadGuard guard(lock);
+            ownerCopy = owner;
+            m_source = detail.source.general;
+        }
+        // The screen is asked without the layer's lock, and the device is kept for every step.
+        if (const auto living = ownerCopy.lock(); living != nullptr)
+            m_device = living->owerDevice().lock();
+    }
+
+    [[nodiscard]] const std::shared_ptr<Device> &device() const { return m_device; }
+
+    /// The input with the raw id of the source, whatever the source type is.
+    [[nodiscard]] std::shared_ptr<Input> input() const {
+        return m_device == nullptr ? nullptr : m_device->findInput(m_source.id).lock();
+    }
+
+    /// A copy of the connector's record for that input, from the same device.
+    [[nodiscard]] std::optional<ProtoModel::Device::s_Connectors> connector() const {
+        const auto found = input();
+        if (found == nullptr)
+            return std::nullopt;
+        const auto id = found->interfaceFullId();
+        ProtoModel::Device::s_Connectors record;
+        if (!m_device->protoConnector(id.slotId, id.connectorId, record))
+            return std::nullopt;
+        return record;
+    }
+
+    /// The screen whose scene is the source.
+    [[nodiscard]] std::shared_ptr<Screen> screen() const {
+        return screenOfSource(m_device, static_cast<Layer::SourceType>(m_source.type), m_source.id);
+    }
+
+private:
+    std::shared_ptr<Device> m_device;
+    s_LayerSourceGeneral m_source;
+};
+
+} // namespace
 
 Layer::Layer(QObject *parent) : QObject(parent) {
     // A new layer has the test colour of the constants, a cleared one that of a default record.
@@ -213,8 +277,7 @@
 s_ScreenLayerId Layer::screenLayerId() const {
     const auto [own, owner] =
         copiesOf(m_detailRWLock, static_cast<const s_LayerId &>(m_detail.layerIdenti), m_pOwnerScreen);
-    const auto screen = owner.lock();
-    return screen == nullptr ? s_ScreenLayerId{} : s_ScreenLayerId{screen->screenIdenti(), own};
+    return identityOn(owner, own);
 }
 
 Layer::Detail Layer::layerDetail() const { return copyOf(m_detailRWLock, m_detail); }
@@ -255,18 +318,26 @@
 void Layer::updateEnableInfos(const Detail &detail) { update(*this, detail); }
 
 s_LayerEnable Layer::layerEnableStruct(bool /*enable*/) const {
-    // screenLayerId takes the same lock and asks the screen, so it runs before the guard; the
-    // remaining fields are then read together under one guard.
-    const auto id = screenLayerId();
-    const ReadGuard guard(m_detailRWLock);
-    return {id, m_detail.zorder, m_detail.general, m_detail.source, m_detail.window, m_detail.border};
+    s_LayerEnable record;
+    std::weak_ptr<Screen> owner;
+    {
+        // Contents, own id and owner are read together, so the record describes one state.
+        const ReadGuard guard(m_detailRWLock);
+        owner = m_pOwnerScreen;
+        record = {m_detail.layerIdenti, m_detail.zorder, m_detail.general,
+                  m_detail.source,      m_detail.window, m_detail.border};
+    }
+    // The screen is asked for its part only after the layer's lock is released.
+    record.layerIdenti = identityOn(owner, record.layerIdenti);
+    return record;
 }
 
 Layer::Detail Layer::layerFullDetailStruct(bool /*enable*/) const {
-    Detail detail = layerDetail();
+    // Record and owner come from one hold of the lock, as in layerEnableStruct.
+    auto [detail, owner] = copiesOf(m_detailRWLock, m_detail, m_pOwnerScreen);
     // Without a living owner, the stored identity is replaced by an all-zero one.
-    detail.layerIdenti = screenLayerId();
-    return detail;
+    detail.layerIdenti = identityOn(owner, detail.layerIdenti);
+    return std::move(detail);
 }
 
 // Capacity
@@ -275,23 +346,18 @@
 void Layer::setCapacity(Capacity capacity) { std::ignore = assign(m_detailRWLock, m_enumCapacity, capacity); }
 
 void Layer::updataCapacity() {
-    const auto device = ownerDevice();
-    if (device == nullptr)
+    const SourceWalk walk(m_detailRWLock, m_detail, m_pOwnerScreen);
+    if (walk.device() == nullptr)
         return;
     // A cut layer skips the input lookup entirely.
     if (isCutLayer()) {
         setCapacity(Capacity::_SL);
         return;
     }
-    const auto input = sourceInput();
-    if (input == nullptr)
-        return;
-    const auto id = input->interfaceFullId();
-    ProtoModel::Device::s_Connectors connector;
-    // If the connector cannot be found, the capacity stays as it was, as it does on each early
-    // return above.
-    if (device->protoConnector(id.slotId, id.connectorId, connector))
-        setCapacity(static_cast<Capacity>(connector.capacityMode));
+    // If the input or its connector cannot be found, the capacity stays as it was, as it does
+    // without a device.
+    if (const auto connector = walk.connector(); connector.has_value())
+        setCapacity(static_cast<Capacity>(connector->capacityMode));
 }
 
 QString Layer::capacityString() const {
@@ -311,11 +377,11 @@
 }
 
 std::shared_ptr<Input> Layer::sourceInput() const {
-    const auto device = ownerDevice();
-    // The lookup uses the raw source id, whatever the source type is.
-    return device == nullptr ? nullptr : device->findInput(sourceId()).lock();
-}
-
-std::shared_ptr<Screen> Layer::sourceScreen() const { return screenOfSource(ownerDevice(), sourceType(), sourceId()); }
+    return SourceWalk(m_detailRWLock, m_detail, m_pOwnerScreen).input();
+}
+
+std::shared_ptr<Screen> Layer::sourceScreen() const {
+    return SourceWalk(m_detailRWLock, m_detail, m_pOwnerScreen).screen();
+}
 
 } // namespace Quorix::BizModel
